Building a message descriptor accepts any field numbers its description table holds. A number of zero, one too large for a wire tag, the same number on two fields, or a number inside one of the message's own extension ranges goes through silently, and the result is a wrong or ambiguous tag. Descriptor creation should refuse such a table with an internal inconsistency exception that names the message and the field or fields at fault. A table mistake then shows up when the class is first described, not later as misread data. Valid tables, including field number 536870911, must build as before.

The wire side of a descriptor depends on a few facts about field numbers that the code takes for granted. `tag()` shifts the number left by three and puts the wire type in the freed bits. The wire rows carry an `otherTag` in which zero means that there is no second encoding, and the comment there justifies this by saying that field numbers start at 1. `allocDescriptorForClass` starts making field descriptors straight from the records, without testing any of this.

The shift is where a large number goes wrong. The number is a 32-bit value, so only 29 bits survive, and the highest number that fits is 536870911. Take an int32 field numbered 536870913, whose wire type is 0. Today `tag()` gives 8, because the top bit falls off, and 8 is also the tag of an int32 field numbered 1. Nothing fails at that point, and the mistake would show only in the bytes.

Number zero breaks the other assumption. A packed repeated int32 field numbered 0 gets the `otherTag` value `(0 << 3) | 0`, which is 0. That is exactly the value that means the field has no second form. The row then claims that an unpacked encoding does not exist, although the field is a repeated scalar like any other.

Two fields with one number are ambiguous rather than miscoded. The rows are sorted by number with `std::sort`, and two equal numbers leave the order of those rows unspecified. Which of the two fields a search by number reaches is then an accident of the sort. A field whose number lies inside one of the message's extension ranges is a similar conflict, because both the field and the extensions of that range claim the number.

All of these are mistakes in a static table, so the right moment to catch them is when the table is turned into a descriptor. I put the check at the top of `allocDescriptorForClass`, before the first field descriptor exists. The raw records and the extension ranges are both at hand there, and a refusal leaves no half-built object to clean up. The `QVTx_PBDescriptor` constructor would be the other candidate, but it would throw after the field, enum and range objects had already been made.

I also considered testing each number inside `tag()`. That would repeat the work on every call, and it could not see duplicates or extension ranges, since one field knows nothing of its neighbours. An assertion would be weaker than an exception, because it can vanish from a release build. The code already throws `platform::Exception` with `kInternalInconsistencyException` for misuse, so I use the same name here and callers meet no new kind of error.

The limit should not be a second magic number beside the shift. I define `kWireTypeBits` as 3 and derive `kHighestFieldNumber` from it as `UINT32_MAX >> kWireTypeBits`, which gives 536870911. `tag()` and the `otherTag` computation use `kWireTypeBits` as well, so the bound and the shift cannot drift apart. The values they produce for valid fields do not change: packed field 4 still gives 34.

The check walks the records once. For each record it tests the number against the bounds and then against every extension range, treating a range as containing its start but not its end. With a range from 100 to 200, field 99 and field 200 pass while fields 100 and 199 are refused. A range whose start is not below its end contains no number, so it never matches. For duplicates I sort pointers to the records and look for equal neighbours, which works for sparse numbers as well as dense ones. I use `std::stable_sort` so that the text names the two fields in the order of the table.

The text has to be enough to find the bad record. With a message class named `QVTx_Foo`, a field `b` numbered 536870913 raises "Field table of QVTx_Foo: b (536870913) is outside 1 to 536870911". Fields `a` and `b` that both have number 1 raise "Field table of QVTx_Foo: a (1) and b (1) share a field number". A descriptor may be made without a message class, so the text says "a message without a class" in that case instead of following a null pointer. Only the first problem found is reported, which is enough for a table that has to be corrected anyway.

The effect on callers is small. The base message in the runtime keeps its descriptor in a function-local static, so an exception leaves that static uninitialised and the next call would try again and raise again. A message without fields passes, because both loops and the sort have nothing to visit. The cost is one short sort per descriptor, and each descriptor is built once for the life of the process.

Some comments have to follow. The overview at the top describes the order of construction, so it now starts with the check. The remark about zero in `otherTag` can say who guarantees it, and the remark at the sort can say that the order of the rows is fully determined for a checked table. Generated tables probably all satisfy the rules already, since a schema compiler normally enforces them. Any table written by hand for a test still has to be looked at for repeated or zero numbers.

Tests should build small tables and expect the exception for number 0, for 536870912, for a repeated number in records that are not adjacent, and for a field at the start of an extension range. The accepted side matters just as much: 1, 536870911, and a field equal to the end of a range must still build. An existing test looks up field 536870911 by number, so the upper bound has to be inclusive. I would also check that the text contains the message name and both field names for a duplicate, because that is what makes the failure useful.

@@ -1,7 +1,9 @@
 /*
  * Builds runtime descriptors for protobuf messages, fields and enums from static description
  * tables, and keeps a process-wide map from class name to message class. Creating a message
- * descriptor first creates its field descriptors, then resolves its enums by name, then derives
+ * descriptor first checks the field numbers and raises an exception for a table with a number that
+ * does not fit a tag, occurs twice or lies in an extension range of the message. It then creates
+ * the field descriptors, then resolves its enums by name, then derives
  * lookup tables from the fields: object slots, non-zero scalar defaults and wire rows sorted by
  * field number. A field finds its message class in the map and a by-name enum through a registered
  * class method, so whatever is not registered at that moment stays null in the field. Descriptors
@@ -87,6 +89,54 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A tag holds the wire type in its low three bits and the field number in the 29 bits above them,
+// so 536870911 is the highest number that a tag can carry.
+constexpr std::uint32_t kWireTypeBits = 3;
+constexpr std::uint32_t kHighestFieldNumber = UINT32_MAX >> kWireTypeBits;
+
+// Names a field record in an exception text: "fooBar (4)".
+std::string fieldLabel(const PBMessageFieldDescription& field) {
+  return std::string(field.name) + " (" + std::to_string(field.number) + ")";
+}
+
+[[noreturn]] void raiseBadFieldTable(const QVTx_PBMessageClass* messageClass, const std::string& problem) {
+  const std::string owner = messageClass ? messageClass->name() : "a message without a class";
+  const std::string reason = "Field table of " + owner + ": " + problem;
+  throw platform::Exception(platform::kInternalInconsistencyException, reason.c_str());
+}
+
+// Raises an exception for the first field number found that the wire tables could not represent
+// without ambiguity. Works on the static records, so nothing has been built when it throws.
+void checkFieldTable(const QVTx_PBMessageClass* messageClass, const PBMessageFieldDescription* fields,
+                     std::size_t fieldCount, const PBMessageExtensionRangeDescription* ranges,
+                     std::size_t rangeCount) {
+  std::vector<const PBMessageFieldDescription*> byNumber;
+  byNumber.reserve(fieldCount);
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    const PBMessageFieldDescription& field = fields[i];
+    if (field.number == 0 || field.number > kHighestFieldNumber) {
+      raiseBadFieldTable(messageClass,
+                         fieldLabel(field) + " is outside 1 to " + std::to_string(kHighestFieldNumber));
+    }
+    // A range includes its start and excludes its end.
+    for (std::size_t r = 0; r < rangeCount; ++r) {
+      if (field.number >= ranges[r].start && field.number < ranges[r].end) {
+        raiseBadFieldTable(messageClass, fieldLabel(field) + " lies in the extension range from " +
+                                             std::to_string(ranges[r].start) + " to " +
+                                             std::to_string(ranges[r].end));
+      }
+    }
+    byNumber.push_back(&field);
+  }
+  // The stable sort keeps equal numbers in table order, so the text names the earlier record first.
+  std::stable_sort(byNumber.begin(), byNumber.end(),
+                   [](const auto* a, const auto* b) { return a->number < b->number; });
+  const auto same = std::adjacent_find(byNumber.begin(), byNumber.end(),
+                                       [](const auto* a, const auto* b) { return a->number == b->number; });
+  if (same != byNumber.end())
+    raiseBadFieldTable(messageClass, fieldLabel(*same[0]) + " and " + fieldLabel(*same[1]) + " share a field number");
+}
 
 }  // namespace
 
@@ -359,8 +409,10 @@
 }
 
 // Places the field number above the three wire type bits. Packed field 4 gives (4 << 3) | 2 = 34.
+// A number above kHighestFieldNumber would lose its top bits in the shift, which is why
+// checkFieldTable refuses it in a message's table.
 std::uint32_t QVTx_PBFieldDescriptor::tag() const {
-  return (description_->number << 3) |
+  return (description_->number << kWireTypeBits) |
          QVTx_PBWireFormatForType(description_->type, description_->flags & PBFieldFlagPacked);
 }
 
@@ -440,6 +492,8 @@
     const PBMessageFieldDescription* fields, std::size_t fieldCount, const char* const* enums, std::size_t enumCount,
     const PBMessageExtensionRangeDescription* ranges, std::size_t rangeCount, std::uint64_t storageSize,
     bool wireFormat, const std::uint8_t* extraTextFormatInfo) {
+  // Comes before anything is built, so a refused table leaves no descriptors behind.
+  checkFieldTable(messageClass, fields, fieldCount, ranges, rangeCount);
   std::vector<platform::Ref<QVTx_PBFieldDescriptor>> fieldList;
   fieldList.reserve(fieldCount);
   // Each field descriptor points at its element of fields, so the array must remain valid for as
@@ -524,15 +578,17 @@
     const std::uint32_t number = f->number();
     // Repeated scalars may arrive packed or unpacked, so the row also carries the tag of the
     // opposite form. For a packed int32 field 4, the tag is 34 and otherTag is 32. Zero means
-    // there is no second form; it cannot clash with a real tag, as field numbers start at 1.
+    // there is no second form; it cannot clash with a real tag, as allocDescriptorForClass refuses
+    // a table with field number 0.
     std::uint32_t otherTag = 0;
-    if (repeated && scalar) otherTag = (number << 3) | QVTx_PBWireFormatForType(type, !packed);
+    if (repeated && scalar) otherTag = (number << kWireTypeBits) | QVTx_PBWireFormatForType(type, !packed);
     wireFields_.push_back({f->tag(), otherTag, number, f->hasIndex(), f->offset(), type, repeated, packed && scalar,
                            f.get(), f->msgClass()});
     if (number > highest) highest = number;
   }
   // Sorting has to precede the index below, which records row positions, and searchWireField needs
-  // this order for its binary search.
+  // this order for its binary search. The numbers in a checked table all differ, so the order of
+  // the rows is fully determined although std::sort is not stable.
   std::sort(wireFields_.begin(), wireFields_.end(),
             [](const PBWireField& a, const PBWireField& b) { return a.number < b.number; });
   // A direct table while it stays small next to the rows themselves.
